The memory benchmark prints how the heap in use develops while the editor is opened again and again, and gives "flat" as the aim, but nothing acts on that aim: a run that leaks still ends like a good one. I want an optional second argument, a limit in MiB on the heap's growth between the first and last figures. A run beyond it should say so and end with status 1. An unusable limit, or one given with fewer than 10 openings, should be refused with status 2 before anything is opened. The limit must judge the printed heap readings. Runs without it succeed as before.

The program takes three pairs of readings, after `last / 10`, `last / 2` and `last` openings, and passes each to `bench::print` with the first one as the raw value and "flat" as the aim. That aim is only text in a table. `main` reaches its closing brace whatever the numbers say, so the process reports success even when the heap has doubled. Someone has to read the table to notice a leak, and a script cannot.

A second argument suits the way the program is already driven, since the first one is a plain number read from `argv[1]`. I make it a limit in MiB because the table is in that unit, so the limit can be compared directly with the printed rows. I apply it to the heap in use and not to the resident size. Resident memory also depends on what the allocator keeps back and on fragmentation, so a limit on it would fail runs that leak nothing.

Take a run of 200 openings with a limit of 1, where the heap in use is 31.5 MiB after 20 openings and 33.5 MiB after 200. At present the second argument is ignored, the rows are printed and the status is 0. With the limit in force, the growth is 2 MiB, which is more than 1. The program reports that, along with about 11.4 KiB for each of the 180 openings between the two figures, and ends with status 1. If the last reading were 32 MiB, the growth of 0.5 would pass and the status would stay 0. A growth exactly equal to the limit passes too.

The baseline needs care. Both starting values are set under `before == 0`, and `before` is the resident size. If that reading ever came back as 0, which probably happens when the process status cannot be read, the condition would hold again in every round and `heapBefore` would be overwritten each time. The growth would then always be close to nothing and the limit would pass any leak. I therefore test `heapBefore` instead, because the heap in use of a running application is not 0.

The readings themselves are also taken twice in the first round: once for the baseline and again inside the `bench::print` calls. I want the limit to judge exactly the numbers in the table, so each round reads both values once, keeps them, and uses them for the baseline, the growth and the rows. The resident size has to be read first, because `inUse()` empties the pixmap cache and that could lower it. One visible effect is that the first row of each kind now equals its raw value exactly. Until now, the resident figure in that row was read after the cache had been emptied, while its raw value was read before.

Short runs are the other trap. With 5 openings, `last / 10` is 0, so the first reading comes before the editor has been opened at all. Everything the first opening creates once and keeps would then count as growth, and the limit would fail a healthy program. With 10 openings the first reading follows one opening. I refuse a limit below that count rather than quietly moving the first reading, because moving it would change the table for people who run short counts under a leak checker. Without a limit, a count of 5 works as it does today.

The limit is parsed with `QByteArray::toDouble`, which rejects trailing text and does not depend on the locale. `std::stod` would read "0,5" as 0 and carry on, which is a bad way to misread a threshold. Negative values and "nan" fail the comparison with 0 and are refused as well. The check happens before the `Desk` is made, so a mistyped call costs nothing, and its status 2 keeps it apart from a real excess. An uncaught error in the application also ends the process with status 1, but the message on the error stream tells the two apart.

A limit of 0 is accepted, although it is stricter than it looks. The output stream's buffer is probably allocated only when the first row is printed, which is after the baseline, so a few KiB of growth are likely even without a leak. A fraction of a MiB is the sensible lower end in practice.

The checks worth making are on the exit status: 0 with a generous limit, 2 for "5 1" and for a limit such as "abc", and 0 for a run with only a count. The status 1 path can be exercised by letting `openAndClose` temporarily keep a block of memory on each call and setting a limit below the total.

@@ -1,5 +1,7 @@
 // Memory of one run: the editor opened on a card, edited and left, again and again. A number as the argument
-// ends it after so many times, for a leak checker.
+// ends it after so many times, for a leak checker. A second number is a limit in MiB: where the heap in use
+// grows by more between the first figure and the last, the program says so and ends with status 1. Such a run
+// opens the editor 10 times or more.
 
 #include "Desk.h"
 #include "Table.h"
@@ -15,7 +17,9 @@
 #include <QTest>
 
 #include <array>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int lines = 40;
+/// With fewer openings the first figure comes before any of them, and what is made once and kept would count
+/// as growth.
+constexpr int fewestForLimit = 10;
 
 double resident() {
     QFile status(u"/proc/self/status"_s);
@@ -42,6 +49,24 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+/// The limit of growth as the command line gives it, MiB; nothing for a text that is no number from 0 upwards.
+std::optional<double> limitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    return std::nullopt;
+}
+
+/// Whether the growth, in MiB as the limit, is allowed; tells the user if it is not.
+bool staysWithin(double limit, double growth, int openings) {
+    if (growth <= limit)
+        return true;
+    std::cerr << "the heap in use grew by " << growth << " MiB, " << growth * 1024 / openings
+              << " KiB for each opening; the limit is " << limit << " MiB\n";
+    return false;
+}
+
 void openAndClose(int card) {
     variabiliGlobali::idUtenteSelezionato = 1;
     variabiliGlobali::idSchedaSelezionata = card;
@@ -57,6 +82,12 @@
 
 int main(int argc, char** argv) {
     const int last = argc > 1 ? std::stoi(argv[1]) : 200;
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc > 2 && (!limit || last < fewestForLimit)) {
+        std::cerr << "the second argument is a limit in MiB, from 0 upwards; the first is then "
+                  << fewestForLimit << " or more\n";
+        return 2;
+    }
     const bench::Desk desk;
     const bench::World world({});
     world.use();
@@ -64,19 +95,25 @@
     mdiScheda::comune().load();
     double before = 0;
     double heapBefore = 0;
+    double growth = 0; // of the heap in use, since the first figure
     int done = 0;
     for (const int times : std::array{last / 10, last / 2, last}) {
         for (; done < times; ++done)
             openAndClose(card);
-        if (before == 0) {
-            before = resident();
-            heapBefore = inUse();
+        const double residentNow = resident(); // first, as inUse() empties the pixmap cache
+        const double heapNow = inUse();
+        if (heapBefore == 0) {
+            before = residentNow;
+            heapBefore = heapNow;
         }
+        growth = heapNow - heapBefore;
         std::string figure = "after the editor was open ";
         figure += std::to_string(times);
         figure += " times (raw: " + std::to_string(last / 10);
         figure += ')';
-        bench::print("resident " + figure, resident(), before, "MiB", "flat");
-        bench::print("heap in use, pixmap cache left out, " + figure, inUse(), heapBefore, "MiB", "flat");
+        bench::print("resident " + figure, residentNow, before, "MiB", "flat");
+        bench::print("heap in use, pixmap cache left out, " + figure, heapNow, heapBefore, "MiB", "flat");
     }
+    if (limit && !staysWithin(*limit, growth, last - last / 10))
+        return 1;
 }
